The pipe tests follow the fever through its hues, but they do not check what the ropes look like when it ends. A fever that left its colours on the ropes, or painted over a material shared with other ropes, would go unnoticed. Please cover the look of both halves of a rope: before a fever, during it, after it, and when a second fever follows the first. Also cover ropes already passed before or during a fever, ropes hidden by a colour range, and a pipe with a destroyed rope. Existing checks stay as they are.

The tests treat the fever mostly as a number. The last lines of the test just before GoneRopesAreSkipped run three frames after the fever and check with EXPECT_NEAR that rope.h is still 0.06. GoneRopesAreSkipped itself ends with a bare pipe.StopFever() and checks nothing after it. In both places the hue is pinned down, but what the player sees on the rope is not.

That matters because the visible half of the promise is written down in the program. Pipe::StopFever is documented as making every rope show its normal material again, and Rope::StopFever as putting the normal material back on both halves. A StopFever that only cleared IsFever would stop the hue from moving and satisfy the closing lines of both tests, while the ropes stayed in fever colours for the rest of the ride.

The start of the story has a smaller gap. The first test compares the right half's SharedMaterial with the expected material, and compares the colour of nomalMat with that material's colour. It does not ask what the left half shows at that moment. Since the end of a fever is supposed to lead back to this look, I want the look of both halves established there first.

I compare colours and not material pointers for the look. The left half shows its own copy once SetHSV has run, so a pointer comparison with the shared material would be wrong for that half. After a fever the right half probably shows the same copy as the left one, so its pointer would differ from the one the first test checks as well. The colour is what the ropes have to agree on in every phase.

Two small fixture helpers carry this. ExpectLook asserts that both halves have a material and that both show a given colour. ExpectFeverLook asserts that both halves have a material, that the two show the same colour, and that this colour is not the normal one. Each takes the colour as a glm::vec4 value, so I include the glm header directly and do not lean on another header for it.

I considered computing the exact rgb of each hue and comparing against that. It would repeat the conversion from hue, saturation and value inside the test, and would tie the test to the present saturation of 0.86 and value of 0.9. The hue itself is the part with a precise contract, and it can be checked through h. For the look it is enough that the halves agree and have left their normal colour.

The main new test uses a pipe of length 4, which gives five ropes. Ropes 0 and 1 are green, rope 3 is orange, and ropes 2 and 4 keep the plain material of the template. The normal colours are stored as values before the fever. If I read them from the shared materials afterwards, a fever that painted a shared material would change the expectation together with the rope, and the mistake would cancel itself out.

For the same reason the test also checks, during the fever, that each shared material still has its stored colour. The plain material is the interesting case, because ropes 2 and 4 share it. Rope::ShowHue is documented to work on the halves' own materials, so painting the shared one would break that contract, and the tinted material would affect every other renderer that shows it.

The fever runs twice in that test. One round cannot tell whether the remembered normal material survives being shown again, because the second fever starts from the restored look and not from a freshly coloured rope. If it painted that material directly, the second StopFever would bring back a fever colour. Each round also checks the starting hues again, since Pipe::Fever promises the same start for rope k whatever the earlier fever did.

As an example, take rope 1 in that test. Fever gives it the hue 359 / 360, about 0.9972, and three frames of 0.02 each take it to about 0.0572 after the whole part is dropped. During this time both halves must agree on a colour that is not green, and after StopFever both must show the stored green. With the present closing lines of GoneRopesAreSkipped, a rope left at that fever colour would pass, because nothing follows the StopFever call. With the new closing lines, rope 1 there has to show the plain colour (0.5, 0.5, 0.5) again, so the same fault would fail.

Used ropes are the exception to the restoring rule, and the contract of Rope says so: Fever, UpdateFever and StopFever do nothing once IsUse is set. There are two moments when a rope can be passed, so I cover both. A rope used before the fever stays green throughout. A rope used during the fever keeps the fever colour and the hue it had when it was passed, even after StopFever. A third, unused rope in the same pipe must return to green, which shows that StopFever did its work at all.

Hidden ropes need their own case, because a fever goes over the whole RopeList and a None range switches the rope's object off but leaves the rope in that list. In a pipe of four ropes, rope 1 is hidden by None, and rope 2 is hidden by the same range and coloured green afterwards. Both must stay inactive during the fever and after it. Rope 3 must start at 357 / 360, because a rope's index is its place in the list and hidden ropes keep theirs. I do not check which material a rope hidden by None carries after the fever, since its contract says nothing clear about a rope with no normal material.

The destroyed rope in GoneRopesAreSkipped also needs a stronger ending. The existing lines show that a fever frame and StopFever run with an empty place at index 0. An early return at that empty place would be just as quiet as skipping it, so rope 1, which comes after the gap, has to be in its fever look before StopFever and back to the plain look after it. I also check there that IsFever is false.

None of this touches the game's code, and the existing checks stay as they are. The new tests that expect a coloured or fever look call MakeMaterials first, because the fever material comes from the same manager as the colours, and I add that to the comment at the top. I leave out a rebuild in the middle of a fever: whether new ropes should join a running fever is not stated in the contract of Pipe, so a test for it would decide a behaviour instead of checking one.

@@ -4,7 +4,9 @@
  * that input and places ropes, and its Rebuilt event makes the pipe fill RopeList and apply
  * colorList. RopeList stays empty until a frame has run, and a changed spline replaces its ropes
  * on the next frame. Ranges take their materials from the manager that MakeMaterials sets up, so
- * tests that expect colours call it before MakePipe.
+ * tests that expect colours call it before MakePipe. The fever's own material comes from the same
+ * manager. The look of a rope is compared by the colours that its two halves show, since the halves
+ * show copies of the shared materials once the pipe has coloured the rope.
  */
 #include "game/ride/Pipe.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "RideTest.h"
@@ -75,6 +78,22 @@
     // list.
     Rope& RopeAt(Pipe& pipe, int i) { return *pipe.RopeList.at(i); }
     std::shared_ptr<engine::Material> Plain() { return engine::Material::Load("Materials/plain"); }
+
+    /// Both halves of the rope show a material of this colour.
+    static void ExpectLook(Rope& rope, glm::vec4 expected) {
+        ASSERT_TRUE(rope.leftSMR->SharedMaterial());
+        ASSERT_TRUE(rope.rightSMR->SharedMaterial());
+        EXPECT_EQ(rope.leftSMR->SharedMaterial()->Color(), expected) << "left half";
+        EXPECT_EQ(rope.rightSMR->SharedMaterial()->Color(), expected) << "right half";
+    }
+    /// Both halves of the rope show one colour, and it is not the rope's normal one.
+    static void ExpectFeverLook(Rope& rope, glm::vec4 normal) {
+        ASSERT_TRUE(rope.leftSMR->SharedMaterial());
+        ASSERT_TRUE(rope.rightSMR->SharedMaterial());
+        const glm::vec4 shown = rope.leftSMR->SharedMaterial()->Color();
+        EXPECT_EQ(rope.rightSMR->SharedMaterial()->Color(), shown) << "the halves differ";
+        EXPECT_NE(shown, normal) << "still the normal look";
+    }
 
     test::TempDir dir;
 };
@@ -112,6 +131,7 @@
         // SetHSV ran: the left half's own copy is the normal look, and the rope is shown.
         ASSERT_TRUE(rope.nomalMat);
         EXPECT_EQ(rope.nomalMat->Color(), expected[i].material->Color());
+        ExpectLook(rope, expected[i].material->Color());
         EXPECT_TRUE(rope.visible->ActiveSelf());
         EXPECT_TRUE(rope.Owner().ActiveSelf());
     }
@@ -140,6 +160,28 @@
     EXPECT_EQ(RopeAt(pipe, 7).rightSMR->SharedMaterial(), colours[1]) << "hidden, though coloured";
 }
 
+TEST_F(PipeTest, AFeverLeavesHiddenRopesHidden) {
+    MakeMaterials();
+    // Rope 1 is hidden with no material, rope 2 is hidden and then coloured green.
+    Pipe& pipe = MakePipe({{1, 2, Color::None}, {2, 2, Color::green}}, 3.0f);
+    Frames(1);
+    ASSERT_EQ(pipe.RopeList.size(), 4u);
+    const bool active[] = {true, false, false, true};
+    const auto expectActive = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RopeAt(pipe, i).Owner().ActiveSelf(), active[i]) << "rope " << i;
+    };
+    expectActive("before the fever");
+    pipe.Fever();
+    // The hidden ropes keep their places in the list, so rope 3 is three steps down.
+    EXPECT_FLOAT_EQ(RopeAt(pipe, 3).h, 357.0f / 360.0f);
+    Frames(2);
+    expectActive("in fever");
+    pipe.StopFever();
+    expectActive("after the fever");
+}
+
 TEST_F(PipeTest, WithoutAManagerEveryRangeHidesItsRopes) {
     // MakeMaterials was not called, so there is no manager to give a material. Ropes 2 and 3 end
     // up hidden with none, while rope 1, outside the range, stays visible.
@@ -243,6 +285,62 @@
     EXPECT_NEAR(rope.h, 0.06f, 1e-5f);
 }
 
+TEST_F(PipeTest, AFeverRecoloursBothHalvesAndItsEndBringsTheNormalLookBack) {
+    MakeMaterials();
+    Pipe& pipe = MakePipe({{0, 1, Color::green}, {3, 3, Color::orange}}, 4.0f);
+    Frames(1);
+    ASSERT_EQ(pipe.RopeList.size(), 5u);
+    const std::shared_ptr<engine::Material> shared[] = {colours[1], colours[1], Plain(), colours[4], Plain()};
+    // Kept as values: were a shared material painted by the fever, reading it later would hide that.
+    std::vector<glm::vec4> normal;
+    for (const auto& material : shared)
+        normal.push_back(material->Color());
+    // The second fever starts from the look that the first one gave back, not from a fresh rope.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fever " + std::to_string(round));
+        pipe.Fever();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(RopeAt(pipe, i).h, static_cast<float>(360 - i) / 360.0f) << "rope " << i;
+        Frames(3);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFeverLook(RopeAt(pipe, i), normal[i]);
+            EXPECT_EQ(shared[i]->Color(), normal[i]) << "the fever painted a shared material";
+        }
+        pipe.StopFever();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectLook(RopeAt(pipe, i), normal[i]);
+        }
+    }
+}
+
+TEST_F(PipeTest, AUsedRopeKeepsTheLookItWasPassedWith) {
+    MakeMaterials();
+    Pipe& pipe = MakePipe({{0, 2, Color::green}}, 2.0f);
+    Frames(1);
+    ASSERT_EQ(pipe.RopeList.size(), 3u);
+    const glm::vec4 green = colours[1]->Color();
+    // Rope 0 is passed before the fever and takes nothing from it.
+    RopeAt(pipe, 0).IsUse = true;
+    pipe.Fever();
+    Frames(1);
+    ExpectLook(RopeAt(pipe, 0), green);
+    ExpectFeverLook(RopeAt(pipe, 1), green);
+    // Rope 1 is passed during the fever: its hue stands still, and the end does not reach it.
+    Rope& passed = RopeAt(pipe, 1);
+    passed.IsUse = true;
+    const glm::vec4 look = passed.leftSMR->SharedMaterial()->Color();
+    const float hue = passed.h;
+    Frames(2);
+    pipe.StopFever();
+    ExpectLook(RopeAt(pipe, 0), green);
+    ExpectLook(passed, look);
+    EXPECT_FLOAT_EQ(passed.h, hue);
+    // Rope 2 was not passed, so it shows that the fever did end.
+    ExpectLook(RopeAt(pipe, 2), green);
+}
+
 TEST_F(PipeTest, GoneRopesAreSkipped) {
     MakeMaterials();
     Pipe& pipe = MakePipe({});
@@ -255,7 +353,12 @@
     EXPECT_FLOAT_EQ(RopeAt(pipe, 1).h, 359.0f / 360.0f);
     // The hue step of each fever frame has to pass over the empty place as well.
     Frames(1);
+    ExpectFeverLook(RopeAt(pipe, 1), Plain()->Color());
+    // So does the end of the fever: the ropes behind the empty place get their look back.
     pipe.StopFever();
+    EXPECT_FALSE(pipe.IsFever);
+    ExpectLook(RopeAt(pipe, 1), Plain()->Color());
+    ExpectLook(RopeAt(pipe, 9), Plain()->Color());
 }
 
 }  // namespace
